The test for refused disk images spoils a copy of the disk already in the drive, so a loader that replaced that disk before refusing could go unnoticed. The faults also sit only in the disk header or first track block, and most are tried only in the standard layout. Cover refusals in both layouts, including faults in the last track, and make a lost disk visible.

The refusal test puts `good` in the drive, copies it to `bad`, spoils the copy and expects `dsk_load` to return the documented code. It then checks that `driveA.tracks` is 2 and that sector 2 of track 1 still starts with `pattern(1, 0, 2, 0)`, which is 33. Because `bad` is a copy of `good`, these checks are weaker than they look. If the loader had already switched the drive to the "30 sectors" image before returning 24, the drive would probably still show 2 tracks, and the sector would still start with 33, because that fault changes one byte at 0x115 and no sector data.

The cure is to spoil a different disk. I build it with `plus3_disk(3, 1, 4, 3, extended)`, which gives three tracks of four 1024-byte sectors. A drive that had taken it over would report 3 tracks instead of 2 and 4 sectors on track 1 instead of 9. The read asks for size code 2, while that disk's sector IDs carry 3, so it should not find its sector either. Comparing the `dsk_image` pointer before and after would be another way, but it would only show that the buffer survived, not that the drive's track records still describe the old disk.

The second gap is where the faults sit. The existing entries that spoil a track use offsets 0x103 and 0x115, both in the first block, so a loader that fills track records as it validates has little to undo by then. I add the same two faults in the last block. With 0x100 header bytes and 4 * 1024 data bytes, a block is 0x1100 long, and the three-track image is 0x3400 long. The last block therefore starts at 0x2300, and its sector count is at 0x2315. Setting that byte to 30 must give 24, and spoiling the block's signature must give 22, as the header of the disk module documents for any track.

The third gap is the layout. The builder produces both layouts, and these blocks are already a multiple of 256 bytes, so the extended layout needs no padding and the same offsets hold in both. That lets me run the whole table once per layout instead of duplicating entries or adding a layout field to `Case`. The entry that writes the EXTENDED signature itself stays useful: it converts a standard image in one pass and is harmless in the other. A second trace line names the layout, since `k.what` alone no longer identifies a failure.

One detail follows from using a different disk. If the drive were lost, the read could return no bytes, and indexing the result of `fdc_take_all` directly would then be undefined behaviour. I keep the bytes in a variable and assert that it is not empty before looking at the first one. The expected codes, the track count and the value of that first byte all stay as they are.

@@ -69,24 +69,34 @@
         {"track block without Track-Info", 22, [](bytes& b) { b[0x100 + 3] = 'x'; }},
         {"three sides", 23, [](bytes& b) { b[0x31] = 3; }},
         {"30 sectors", 24, [](bytes& b) { b[0x100 + 0x15] = 30; }},
+        // The track blocks of the damaged disk are 0x100 + 4 * 1024 bytes long.
+        {"last track without Track-Info", 22, [](bytes& b) { b[b.size() - 0x1100 + 3] = 'x'; }},
+        {"last track with 30 sectors", 24, [](bytes& b) { b[b.size() - 0x1100 + 0x15] = 30; }},
         {"extended with three sides", 23,
          [](bytes& b) {
              memcpy(b.data(), "EXTENDED", 8);
              b[0x31] = 0x43;
          }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        insert_disk(good);
-        seek(1);
-        bytes bad = good;
-        k.spoil(bad);
-        EXPECT_EQ(dsk_load(bad.data(), bad.size()), k.code);
-        EXPECT_EQ(driveA.tracks, 2);
-        read_cmd(0x46, 1, 0, 2, 2, 2);
-        EXPECT_EQ(fdc_take_all()[0], pattern(1, 0, 2, 0));
-        fdc_results();
-    }
+    // The damaged disk differs from the one in the drive in its tracks and
+    // sectors, so a drive that took any of it over fails the checks.
+    for (bool extended : {false, true})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(extended ? "extended layout" : "standard layout");
+            insert_disk(good);
+            seek(1);
+            bytes bad = plus3_disk(3, 1, 4, 3, extended).build();
+            k.spoil(bad);
+            EXPECT_EQ(dsk_load(bad.data(), bad.size()), k.code);
+            EXPECT_EQ(driveA.tracks, 2);
+            EXPECT_EQ(driveA.track[1][0].sector_count, 9);
+            read_cmd(0x46, 1, 0, 2, 2, 2);
+            bytes got = fdc_take_all();
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got[0], pattern(1, 0, 2, 0));
+            fdc_results();
+        }
 }
 
 TEST(Dsk, SecondImageReplacesTheFirstAndTheHeadStays) {
